A crash-UI payload above the 16 MiB frame limit cannot be sent at all, so one oversized part costs the user the whole content. An overlong report never reaches the crash window, a large uncompressed screenshot stops the assistant from opening, and a large edited screenshot loses everything the user typed.

Where shortening is enough, these should still arrive. The report's long texts should be cut with a visible note, and the assistant should open without its picture. The assistant's answers should come back without the edited picture, and with no picture marked for attachment. Payloads that fit must stay byte for byte the same.

The frame format has a hard ceiling. `EncodeUiFrame` returns an empty string when the payload is larger than `kMaxUiFramePayload`, which is 16 MiB or 16777216 bytes, and its comment says that an empty result means nothing may be sent. That is right for the transport, because the receiving side treats a longer length as a broken stream. The trouble is one level up: the functions that build the payloads write every value in full and pay no attention to the ceiling.

Three payloads can plausibly grow that large. `EncodeReport` carries the whole report text and then the text of each section. `EncodeRunAssistant` carries a screenshot as BMP bytes, and `EncodeAssistantResult` carries the picture as the user left it. BMP data is normally uncompressed, so its size follows directly from the screen size and not from how busy the picture is.

A screenshot shows how ordinary the case is. A 3840 by 2160 screen at four bytes per pixel needs 33177600 bytes, plus 54 for a common BMP header, so 33177654 bytes in total. Today `EncodeRunAssistant` puts all of them into the payload, `EncodeUiFrame` answers with an empty string, and the assistant cannot be requested. With the new behaviour the payload is built a second time with an empty screenshot, leaving the name, caption, forms, values and temporary folder. That is probably a few kilobytes, and it goes out.

Raising the limit would look simpler, but both processes share it and it is part of the protocol. It also protects the reader from buffering without bound. Splitting a payload over several frames would need a new frame kind and matching code in the helper. Shortening inside the encoders keeps the wire layout as it is: the same values go out in the same order, and the existing decoders read them without knowing that anything was cut.

For the report I want to keep as much text as is reasonable without complicated bookkeeping. `EncodeReport` therefore builds the payload with a cap on each long text, beginning at `kMaxUiFramePayload`, and halves the cap until the result fits. The longest texts give way first, and a short section stays complete next to a huge one. Dividing the excess exactly among the texts would save some more of them, but it takes more arithmetic for a case where megabytes remain anyway.

Take a report with a `Text` of 20971520 bytes, no fields and one section named "Threads" whose text has 6291456 bytes. Today the payload has 27263004 bytes and is refused. Under the new code the first pass, with a cap of 16777216, is still too long. The second pass has a cap of 8388608: it cuts `Text` there, adds the 32-byte note and leaves the section whole. If the cut falls between two characters, the payload has 14680124 bytes and fits.

The first pass must not disturb a report that already fits. A text is cut in that pass only if it is longer than the limit by itself, and then the payload is too long in any case, since the capped text and its note already exceed the ceiling. So a result accepted on the first pass contains every text in full, with the same bytes as today. The two assistant encoders likewise start with the complete payload and return it if it fits.

The cut needs care because the protocol's texts are UTF-8. Cutting at a fixed byte offset could split a character and hand the window an invalid sequence, so `PutCutText` steps back while the first dropped byte is a continuation byte. For example, with a cap of 1024 and a two-byte character occupying offsets 1023 and 1024, the cut moves to 1023 and the character is dropped whole. The note at the end matters as well, because a report that stops silently could be taken for a complete one.

The loop also needs an end. Only `Text` and the section texts are cut; the header fields and the section names stay as they are, so a report with enormous fields or a vast number of sections may never fit. The cap stops at `kMinCutSize`, which is 1024 bytes. Halving from 16777216 to 1024 takes 14 steps, so there are at most 15 passes. After the last pass the payload is returned even if it is still too long, and `EncodeUiFrame` refuses it just as it does now.

The assistant's result has a trap. An empty `Screenshot` there means that the user left the picture unchanged. If I only emptied it, the crashed process would probably attach the picture it already holds, although the user has just edited it, perhaps to hide something. The shortened result therefore also sends `AttachScreenshot` as false. The user loses the picture but keeps the typed values, the setting writes and the header fields, which is better than losing all of them.

A picture cannot be cut like a text, since half a BMP is useless, and scaling it would bring image handling into code that only deals with bytes. Leaving it out is already legal, because a screenshot in the assistant request may be empty. The client checks whether sending the `RunAssistant` frame succeeds, and for a large picture that check can now pass. How the assistant's page looks without a picture still has to be checked in the helper.

Tests should pin down both sides of the limit. A small report and small assistant payloads must encode to the same bytes as before, and a payload of exactly 16777216 bytes must pass untouched. The oversized report above must decode with its section intact and its text ending in the note, and a multi-byte character across the cut must not be split. An oversized assistant request must decode with an empty screenshot and its other values intact. An oversized assistant result must do the same, with `AttachScreenshot` false even when it was true going in.

@@ -5,13 +5,39 @@
  * order, and the matching Decode* reads them back in that same order, so any change to one must be
  * made in the other too. A payload that is too short never throws: the reader's Ok goes false,
  * later reads yield zero or '', and Done makes the Decode* return false unless every byte was
- * consumed.
+ * consumed. A report or an assistant payload that is too long for a frame is shortened by its
+ * encoder: long report texts are cut, and a screenshot is left out.
  */
 #include "crashreport/ui/vyxCrashUiFrames.h"
 
 namespace vyx {
 
 namespace {
+
+// Ends a text that was cut, so that a reader can tell it from a complete one.
+constexpr std::string_view kCutMark = "\n[cut: too long to show in full]";
+
+// Texts are not capped below this many bytes; a payload still too long then is not sent.
+constexpr std::size_t kMinCutSize = 1024;
+
+bool FitsFrame(std::string_view Payload)
+{
+    return Payload.size() <= kMaxUiFramePayload;
+}
+
+// Writes Value in full if it has at most MaxSize bytes; a longer one is cut and gets kCutMark.
+void PutCutText(TUiPayloadWriter &Writer, std::string_view Value, std::size_t MaxSize)
+{
+    if (Value.size() <= MaxSize) {
+        Writer.Text(Value);
+        return;
+    }
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    std::size_t end = MaxSize;
+    while (end > 0 && (static_cast<unsigned char>(Value[end]) & 0xC0) == 0x80)
+        --end;
+    Writer.Text(std::string(Value.substr(0, end)).append(kCutMark));
+}
 
 // Writes the lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(std::string &Out, uint32_t Value)
@@ -35,7 +61,7 @@
 {
     // An empty result tells the caller that nothing may be sent; a real frame is never shorter
     // than its 5-byte header, so it cannot be confused with this.
-    if (Payload.size() > kMaxUiFramePayload)
+    if (!FitsFrame(Payload))
         return {};
     std::string out;
     out.reserve(kUiFrameHeaderSize + Payload.size());
@@ -215,13 +241,22 @@
 
 std::string EncodeReport(const TUiReport &Value)
 {
-    TUiPayloadWriter w;
-    // The section count is written here by hand because a section is three values, not a text or a
-    // pair.
-    w.Text(Value.Text).Pairs(Value.Fields).U32(static_cast<uint32_t>(Value.Sections.size()));
-    for (const TUiReportSection &section : Value.Sections)
-        w.Text(section.Name).Text(section.Text).Bool(section.IsStack);
-    return w.Bytes();
+    // A report that fits is written in full by the first pass. Each further pass halves the cap,
+    // so the longest texts are cut first and short ones stay whole.
+    for (std::size_t maxText = kMaxUiFramePayload;; maxText /= 2) {
+        TUiPayloadWriter w;
+        PutCutText(w, Value.Text, maxText);
+        // The section count is written here by hand because a section is three values, not a text
+        // or a pair.
+        w.Pairs(Value.Fields).U32(static_cast<uint32_t>(Value.Sections.size()));
+        for (const TUiReportSection &section : Value.Sections) {
+            w.Text(section.Name);
+            PutCutText(w, section.Text, maxText);
+            w.Bool(section.IsStack);
+        }
+        if (FitsFrame(w.Bytes()) || maxText <= kMinCutSize)
+            return w.Bytes();
+    }
 }
 
 bool DecodeReport(std::string_view Payload, TUiReport &Out)
@@ -268,10 +303,17 @@
 
 std::string EncodeRunAssistant(const TUiRunAssistant &Value)
 {
-    TUiPayloadWriter w;
-    w.Text(Value.Name).Text(Value.Caption).Texts(Value.Forms).Pairs(Value.Values).Text(Value.Screenshot);
-    w.Text(Value.TempFolder);
-    return w.Bytes();
+    const auto encode = [&Value](std::string_view Screenshot) {
+        TUiPayloadWriter w;
+        w.Text(Value.Name).Text(Value.Caption).Texts(Value.Forms).Pairs(Value.Values).Text(Screenshot);
+        w.Text(Value.TempFolder);
+        return w.Bytes();
+    };
+    std::string bytes = encode(Value.Screenshot);
+    // An assistant without its picture is better than none at all.
+    if (!FitsFrame(bytes))
+        bytes = encode({});
+    return bytes;
 }
 
 bool DecodeRunAssistant(std::string_view Payload, TUiRunAssistant &Out)
@@ -288,10 +330,18 @@
 
 std::string EncodeAssistantResult(const TUiAssistantResult &Value)
 {
-    TUiPayloadWriter w;
-    w.I32(Value.Result).Pairs(Value.Values).Pairs(Value.SettingWrites).Text(Value.Screenshot);
-    w.Pairs(Value.Fields).Bool(Value.AttachScreenshot);
-    return w.Bytes();
+    const auto encode = [&Value](std::string_view Screenshot, bool Attach) {
+        TUiPayloadWriter w;
+        w.I32(Value.Result).Pairs(Value.Values).Pairs(Value.SettingWrites).Text(Screenshot);
+        w.Pairs(Value.Fields).Bool(Attach);
+        return w.Bytes();
+    };
+    std::string bytes = encode(Value.Screenshot, Value.AttachScreenshot);
+    // An empty screenshot alone would mean "unchanged", and the picture from before the user's
+    // edits could go with the report; so nothing is attached either.
+    if (!FitsFrame(bytes))
+        bytes = encode({}, false);
+    return bytes;
 }
 
 bool DecodeAssistantResult(std::string_view Payload, TUiAssistantResult &Out)
